The Windows Media tests probe mostly clear-cut bad values and leave the edges open. Packet sizes are refused at 512001 and 0, but the smallest refused size above zero and the sizes that just pass are unchecked. The same holds for the packet count around 32 bits, for result codes that are almost a listed one, and for a Header Object missing only its last byte. An off-by-one or a narrowing conversion there could break or spoil recordings unnoticed. Please cover these edges, accepted values included, without weakening any present check or changing the program.

The present cases show that bad input is refused, but they say little about where the refusal begins. The table of refused packet sizes holds 512001 for both sets and 0 for set 1. The value 512001 sits just above the upper limit, since the parser's header puts the largest accepted packet at 512000 bytes. The value 0 is far less informative, because the smallest accepted packet is 24 bytes, and a parser that refused only zero would satisfy that row.

So I add a row with 23 for set 1, which expects the same text as 0, "file is invalid or Corrupted". Under the present rows, a lower check loosened to "not zero" goes unnoticed. With the new row, a 23-byte packet size that got through would leave the connection without the error, and the row would fail. The comment above the table speaks only of a size of 0, so I extend it to the sizes below 24.

I also add 0xFFFFFFFF to that table. The row's PacketSize is a uint32_t, while the task record keeps the size in a signed 32-bit field. If the comparison were ever done after a conversion to a signed type, this value would turn into -1. It would then no longer count as larger than the limit. The row expects "Packet size is too large,download cancel", the set 1 text with the capital letter, so it also tells a size error from a broken file.

Refusals alone cannot pin a limit, because a check that is too strict passes every one of them. I therefore want a test in which values exactly at the limits are accepted. It parses a header with a packet size of 24 and a count of 1, and another with a packet size of 512000 and a count of 0xFFFFFFFE. Each has to return TAsfHeaderError::None, leave the connection in Running and put both numbers into the task unchanged. A lower check written as "at or below 24" would refuse the first header, and an upper check written as "at or above 512000" would refuse the second.

The count 0xFFFFFFFE is chosen on purpose. The value 0xFFFFFFFF marks a live stream and is not stored as a number of packets, so 0xFFFFFFFE is the largest real count. The new test expects it in AsfPacketQuan as it is and expects IsLive to be 0. That separates the live marker from its nearest neighbour, which a comparison with "at least 0xFFFFFFFE" instead of "equal to 0xFFFFFFFF" would confuse.

I keep the accepted limits in their own test instead of adding rows to the table of refused sizes. That loop expects the Error state, empty size fields and exactly one log line, so accepted rows would need a flag and a second set of expectations. A separate test states the rule more plainly. I write the sizes as literals, because a test that reads the limits from the program's constants would follow any accidental change to them.

On the far side of the 32-bit limit, the present code parses one count, 0x1FFFFFFFF, and expects EAsfHeaderConvert. If a narrowing conversion replaced the range check, that count would become 0xFFFFFFFF, the live marker. The value 0x100000000 is the first count that does not fit, and its low 32 bits are all zero. Cut to 32 bits it would become 0, which the task record uses for a live or unknown count. I run both through the same block in a loop, so each one has to raise and each one has to leave AsfFilePropsPos at 30.

Inside that loop every count gets its own task, thread object and session. Sharing one session would weaken the position check, because the 30 kept by the first parse would still be there after the second. The start mode stays Resume, as it is now, and the sink is still removed after the last parse, since it refers to the local vector of lines.

For the result codes, the present unknown entries near the end of the table include "12345678", which resembles nothing in the list. A lookup that compared prefixes or trimmed its input would still pass that entry. I add "C00D001", "0xC00D001A" and "C00D001A" with a trailing space, and each has to come back inside "unknown error(...)" exactly as given. The formatting function gets its two extremes, 0 as "00000000" and 0xFFFFFFFF as "FFFFFFFF". One more check sends 0x80070005 through both functions, because a reply's number depends on the two agreeing on the spelling.

The same exactness matters for the request that is posted to the main window. The child already asks with "C00D001A", which posts nothing. I let it ask with "0x80070005" as well, which must give the unknown text, and with an empty code, which must give an empty text. The existing expectation of exactly two WM_REFETCHPARENT messages then also proves that neither of these counts as access denied, so it needs no change.

The header print is checked with a buffer cut to 60 bytes, which has to give 0. That is a coarse cut, and a bounds check that was off by one would still notice it. I take the base header without the 50 bytes of the Data Object's head, so the buffer ends exactly where the Header Object ends, and this must give the same print p as before. Changing the last byte of that buffer must change the print, and dropping that byte must give 0. Together these three checks fix the end of the printed range from both sides.

I leave some combinations out. The text for an undersized packet in set 2 is probably the same as in set 1, but the size texts differ between the sets by one letter, so I do not want to assert it without checking the commit code first. I also do not assert what the task holds after a count has raised, because the promise there is only about the position and the exception. What I do assert follows from the limits and texts the headers state, so the program itself should need no change.

@@ -35,6 +35,10 @@
       {"C00D002F", "file is invalid or Corrupted"},
       {"c00d001a", "unknown error(c00d001a)"},
       {"12345678", "unknown error(12345678)"},
+      // Near misses of a listed code: a digit short, with a prefix, with a space behind it.
+      {"C00D001", "unknown error(C00D001)"},
+      {"0xC00D001A", "unknown error(0xC00D001A)"},
+      {"C00D001A ", "unknown error(C00D001A )"},
       {"", ""},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(WmsResultText(code), text) << code;
@@ -42,6 +46,9 @@
   // the spelling the table's codes need to be found.
   EXPECT_EQ(WmsResultCode(0xC00D001Au), "C00D001A");
   EXPECT_EQ(WmsResultCode(5), "00000005");
+  EXPECT_EQ(WmsResultCode(0), "00000000");
+  EXPECT_EQ(WmsResultCode(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(WmsResultText(WmsResultCode(0x80070005u)), "You do not have access to the location or file");
 }
 
 // Gives the tests a task with one running connection. That connection is number 1 for the thread
@@ -74,6 +81,10 @@
   EXPECT_EQ(GetWmsErrorText(child, "80070005"), "You do not have access to the location or file");
   EXPECT_EQ(GetWmsErrorText(top, "80070005"), "You do not have access to the location or file");
   EXPECT_EQ(GetWmsErrorText(child, "C00D001A"), "file was not found");
+  // Another spelling of access denied is an unknown code, and an empty code is no error at all, so
+  // neither of them asks for the parent.
+  EXPECT_EQ(GetWmsErrorText(child, "0x80070005"), "unknown error(0x80070005)");
+  EXPECT_EQ(GetWmsErrorText(child, ""), "");
   const auto sent = Posted(WM_REFETCHPARENT);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].WParam, child);
@@ -120,6 +131,39 @@
   EXPECT_EQ(session.HaveFileProps, 1);
 }
 
+// The smallest and the largest packet size are still taken, and so is the largest count that is not
+// the mark of a live stream. The values one step further are in the test of the refused headers.
+TEST_F(WmTaskTest, HeadersAtTheLimitsAreTaken) {
+  struct Case {
+    int32_t PacketSize;
+    uint64_t PacketCount;
+  };
+  const Case cases[] = {
+      {24, 1},
+      {512000, 0xFFFFFFFEull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PacketSize);
+    const int32_t n = AddTask(0);
+    auto th = TVoskThread::Create();
+    th->TaskNo = n;
+    th->ConnNo = 1;
+    th->StartMode = StartModeValues::Fresh;
+    TWmConnection session(*th);
+    sqtest::FileProps fp;
+    fp.MinPacket = static_cast<uint32_t>(c.PacketSize);
+    fp.PacketCount = c.PacketCount;
+    const sqtest::Bytes b = sqtest::HeaderObject({sqtest::FilePropsObject(fp)});
+    EXPECT_EQ(ParseAsfHeader(session, b.data(), b.size(), 1).Error, TAsfHeaderError::None);
+    std::lock_guard<TCriticalSection> lock(DownTaskLock);
+    const DownTaskInfo& t = *TaskAt(n);
+    EXPECT_EQ(t.PimDownLogs[0].ConnState, ConnStateValues::Running);
+    EXPECT_EQ(t.Asf().AsfPacketSize, c.PacketSize);
+    EXPECT_EQ(t.Asf().AsfPacketQuan, c.PacketCount);
+    EXPECT_EQ(t.ReadStream().IsLive, 0);
+  }
+}
+
 TEST_F(WmTaskTest, RefusedHeadersFailTheConnectionAndKeepTheTask) {
   std::vector<std::string> lines;
   // The sink keeps a reference to lines, so it has to be removed before the test ends and the
@@ -131,11 +175,14 @@
     const char* Line;
   };
   // The line for a large packet differs between the sets in the case of its first letter, and the
-  // whole text is compared. A size of 0 is refused as a broken file, not as a size error.
+  // whole text is compared. A size below 24, 0 included, is refused as a broken file, not as a size
+  // error. The largest 32-bit size would be -1 in a signed field and has to count as too large.
   const Case cases[] = {
       {512001, 1, "Packet size is too large,download cancel"},
       {512001, 2, "packet size is too large,download cancel"},
+      {0xFFFFFFFFu, 1, "Packet size is too large,download cancel"},
       {0, 1, "file is invalid or Corrupted"},
+      {23, 1, "file is invalid or Corrupted"},
   };
   for (const Case& c : cases) {
     lines.clear();
@@ -160,19 +207,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.Line);
   }
-  // A count above 32 bits raises out of the parse after the position is kept.
-  const int32_t n = AddTask(0);
-  auto th = TVoskThread::Create();
-  th->TaskNo = n;
-  th->ConnNo = 1;
-  th->StartMode = StartModeValues::Resume;
-  TWmConnection session(*th);
-  sqtest::FileProps fp;
-  // 0x1FFFFFFFF needs 33 bits, one more than the task's packet count can hold.
-  fp.PacketCount = 0x1FFFFFFFFull;
-  const sqtest::Bytes b = sqtest::HeaderObject({sqtest::FilePropsObject(fp)});
-  EXPECT_THROW(ParseAsfHeader(session, b.data(), b.size(), 1), EAsfHeaderConvert);
-  EXPECT_EQ(session.AsfFilePropsPos, 30);
+  // A count above 32 bits raises out of the parse after the position is kept. Both counts need 33
+  // bits, one more than the task's packet count can hold. Cut to 32 bits, the first would be 0 and
+  // the second the mark of a live stream.
+  for (const uint64_t count : {0x100000000ull, 0x1FFFFFFFFull}) {
+    SCOPED_TRACE(count);
+    const int32_t n = AddTask(0);
+    auto th = TVoskThread::Create();
+    th->TaskNo = n;
+    th->ConnNo = 1;
+    th->StartMode = StartModeValues::Resume;
+    TWmConnection session(*th);
+    sqtest::FileProps fp;
+    fp.PacketCount = count;
+    const sqtest::Bytes b = sqtest::HeaderObject({sqtest::FilePropsObject(fp)});
+    EXPECT_THROW(ParseAsfHeader(session, b.data(), b.size(), 1), EAsfHeaderConvert);
+    EXPECT_EQ(session.AsfFilePropsPos, 30);
+  }
   SetTaskLogSink(nullptr);
 }
 
@@ -206,6 +257,14 @@
   // No Header Object whole: no print.
   const sqtest::Bytes cut(base.begin(), base.begin() + 60);
   EXPECT_EQ(print(cut), 0u);
+  // Without the 50 bytes of the Data Object's head the buffer ends with the Header Object. That is
+  // enough for the print, its last byte counts, and without that byte there is no print.
+  sqtest::Bytes bare(base.begin(), base.end() - 50);
+  EXPECT_EQ(print(bare), p);
+  bare.back() ^= 0x01;
+  EXPECT_NE(print(bare), p);
+  bare.pop_back();
+  EXPECT_EQ(print(bare), 0u);
 
   // The first print is the recorded one, the second the new one, and the flag says that the start
   // is fresh. Nothing recorded or a fresh start takes the new header. Otherwise only equal prints
